The report test for Ctrl and a click checks one cell only: the first call of the positive control, already selected by a plain click. Opening Edit Allele on the wrong call, or on the selected cell instead of the clicked one, could pass unnoticed.

Cover calls in different places of the control's results, a call of a second run, and a cell without a call, which must open nothing. Check that the run's chart is open and that Cancel leaves the cell's text alone. Cover the calls made after the panel is adjusted to the ladder too. A dialog that opens wrongly must fail the test, not stall it.

The test for Ctrl and a click scans the report from row 1 and column 2 and stops at the first cell whose peak is called and whose sample is Positive_Control.fsa. It clicks that cell plainly, checks that no Edit Allele window stands and that the cell is current, and then clicks the same cell with Ctrl held. The dialog's marker and label are compared with the names of that one peak.

The weakness is in which cell is used. The first call of the control is the easiest one to get right by accident. If the program always opened the dialog on a run's first call, this test would still pass, because the expected answer is the first call.

The plain click hides a second kind of mistake. When the Ctrl click arrives, the grid's current cell is already the cell under the mouse. A program that edits the current cell instead of the clicked one gives the same result here, although a user who Ctrl-clicks a cell that is not selected would get the wrong call.

Take a control row with calls at columns 4, 5, 8 and 9 that carry four different marker and label pairs. The present loop sets at to column 4 and ends, so the other three are never clicked. The new list holds all four, and the clicks go to indices 0, 1, 4 / 2 = 2 and 3, that is to columns 4, 5, 8 and 9. A dialog stuck on the call in column 4 still passes at the first click and fails at the second, where the marker or the label must differ.

I therefore collect the calls of a run as plain values: the cell's coordinates, the run, the marker and the label. Copying the strings matters because the report's cell records are valid only until the next build of the table, and opening a chart or a dialog may well lead to one. Nothing that is kept across a click then points into the report.

A marker and label pair that has already been seen is skipped, so it is collected at its first cell only. A homozygous call may probably fill two cells with one peak, and clicking both would prove nothing new. The skipping also guarantees that any two clicked calls of the control differ in what the dialog must show, which is what gives the comparison its force.

I do not click every call of the control. Each click opens a real dialog on an X server, and the panel has many markers. The first two calls, the middle one and the last one cover neighbouring cells and cells far apart, and the last is the most likely to need scrolling. An assertion requires at least four calls, which keeps these four indices distinct.

The fifth click goes to the first call of MIX05case2_victim.fsa, a run that the label test already opens as a chart. Its marker and label could by chance equal a call of the control, so those two strings cannot prove the run. The report is documented to show the peak in its chart before the chart's dialog opens. While the dialog stands I therefore also read the open runs of the allele page and require the clicked run among them.

The opposite case needs a cell without a call. I walk the control's first row from column 1 until a cell has no record or a record without a peak; column 1 is the report's sample column, so the walk probably ends at once. Searching by record instead of fixing the column keeps the test independent of the report style. A Ctrl click there must leave no Edit Allele window shown.

Checks that nothing opens have a practical problem. The fixture installs the real dialog runner, so a dialog opened by mistake runs its exec inside the click or the wait after it, and the line that looks for the window is not reached until somebody closes that dialog. The present plain click has this problem. Both kinds of click now go through rt::runModal, which fails after its bound and hides the window, so the mistake becomes a failed test and not a hang.

The click helper computes the cell's rectangle just before each click, after ensureVisible and a short wait. This is necessary because opening another run's chart may change the room the report has, and a centre taken earlier could then lie in another cell. The helper holds the Ctrl key through the window system as the present code does, and releases it after the dialog has closed.

Cancel deserves a check of its own, since the test already presses it on every dialog. I keep the cell's text from before the click and compare it afterwards. If the cell reads 11 before the dialog, it must read 11 after Cancel. I leave the current cell out of this check, because showing the peak in its chart may move the report's selection to another cell of the same peak.

The same clicks are worth repeating after the ladder road. Answering Yes in the panel editor calls the samples again, so the report then has to stand for new calls. Cells still tied to the old ones would probably show up as a wrong marker or label, or worse. A separate test takes the road first, confirms that the unadjusted-panel note is empty, and runs the same set of clicks. Sharing one routine between both tests keeps the two states held to the same expectations.

The plain click stays in the first test with its checks on the current cell, and the screenshot names there stay as they are. Only the first call of each test is photographed, the later test under its own name, so neither overwrites the other's images. The victim run's file name becomes a constant next to the ladder's and the control's, since the label test and the report clicks both use it. The comments at the top of the file and above the test need to say what is covered now.

@@ -6,8 +6,9 @@
 // of the chart; the same on the printed page of the positive control and in the panel editor's
 // bin labels. Before the road a Run from the main window notes the unadjusted panel in its
 // window, the log and the page; after it, nowhere. In the report, Ctrl held and a left click on
-// a call's cell open Edit Allele on that call. The screen's size is the run's (xvfb-run's, or
-// the sizes CMake gives this test).
+// a call's cell open Edit Allele on that call, for calls apart in the table and of two runs,
+// before the road and after it; on a cell without a call they open nothing. The screen's size is
+// the run's (xvfb-run's, or the sizes CMake gives this test).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,11 +24,14 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alleles/TAlleleChartFrame.h"
@@ -71,6 +75,7 @@
 
 constexpr char kLadder[] = "Identifiler_LADDER.fsa";
 constexpr char kControl[] = "Positive_Control.fsa";
+constexpr char kVictim[] = "MIX05case2_victim.fsa";
 
 std::string ScreenName() {
   const QRect s = QGuiApplication::primaryScreen()->geometry();
@@ -114,6 +119,35 @@
   for (TAlleleChartFrame* chart : page->AlleleCharts())
     runs.push_back(static_cast<ClSample*>(chart->GetDataItem())->GetFileName());
   return runs;
+}
+
+// A call as the report shows it: its cell, and the run, marker and label the cell stands for.
+// Copies, as the report's own records go with the next build of its table.
+struct ReportCall {
+  ui::GridCoord at{-1, -1};
+  std::string run;
+  std::string marker;
+  std::string label;
+};
+
+const ClAlleleReport::St_AlleleCellData* ReportCell(TAlleleReportFrame* report, int col, int row) {
+  return static_cast<const ClAlleleReport::St_AlleleCellData*>(report->grdReport->model().object(col, row));
+}
+
+// The calls of a run in the report, row by row. A marker's label shown again (a homozygous call
+// may fill two cells) counts once, at its first cell, so any two of them differ in the dialog.
+std::vector<ReportCall> ReportCalls(TAlleleReportFrame* report, const std::string& run) {
+  const ui::GridModel& m = report->grdReport->model();
+  std::vector<ReportCall> calls;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (int r = 1; r < m.rowCount(); ++r)
+    for (int c = 2; c < m.colCount(); ++c) {
+      const auto* cell = ReportCell(report, c, r);
+      if (!cell || !cell->peak || !cell->peak->IsCalled() || cell->GetSample()->GetFileName() != run) continue;
+      const ReportCall call{{c, r}, run, std::string(cell->peak->MarkerName), std::string(cell->peak->AlleleName)};
+      if (seen.insert({call.marker, call.label}).second) calls.push_back(call);
+    }
+  return calls;
 }
 
 class AllelePageLabelsTest : public shelltest::ShellFixture {
@@ -318,6 +352,78 @@
     ReportPrintOption = saved;
   }
 
+  // The allele page shown, as a click on its branch shows it; its report, or null.
+  static TAlleleReportFrame* ShowReport(ClProjectNavigator* navigator) {
+    navigator->SelectItem(navigator->StepBranches[1], 0);
+    QTest::qWait(100);
+    return dynamic_cast<TAlleleReportFrame*>(TReportFrame::Active());
+  }
+
+  // A left click on the centre of a report cell, scrolled into view first, with the Ctrl key held
+  // down when ctrl. A dialog it opens runs inside; one that nobody answers fails the test.
+  static void ClickCell(TAlleleReportFrame* report, ui::GridCoord at, bool ctrl) {
+    report->grdReport->grid().layout.ensureVisible(at.col, at.row);
+    QTest::qWait(50);
+    const ui::IRect rect = report->grdReport->grid().layout.cellRect(at.col, at.row);
+    const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    QWidget* viewport = report->grdReport->viewport();
+    rt::runModal([&] {
+      if (ctrl) QTest::keyPress(viewport->window()->windowHandle(), Qt::Key_Control);
+      rt::click(viewport, centre, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+      QTest::qWait(200);
+    });
+    if (ctrl) QTest::keyRelease(viewport->window()->windowHandle(), Qt::Key_Control);
+  }
+
+  // Ctrl and a click on the call's cell: Edit Allele opens on its marker and label with the run's
+  // chart open, and Cancel leaves the cell's text. Screenshots named after shot unless empty.
+  static void CheckEditAlleleOpensOn(TFrmMain& main, TAlleleReportFrame* report, const ReportCall& call,
+                                     const std::string& shot) {
+    SCOPED_TRACE(call.run + " " + call.marker + " " + call.label);
+    auto* page = dynamic_cast<TAlleleViewerFrame*>(main.CurrentNavigator()->GetViewer(1));
+    ASSERT_NE(page, nullptr);
+    const std::string text = report->grdReport->model().cell(call.at.col, call.at.row);
+    std::string marker, label;
+    std::vector<std::string> open;
+    rt::whenShown("DlgAlleleEditor", [&](QWidget* window) {
+      auto* dlg = static_cast<TDlgAlleleEditor*>(window);
+      if (!shot.empty()) {
+        rt::shotImage(main.grab().toImage(), "allele-labels/" + shot + "_main_window");
+        rt::shotImage(dlg->grab().toImage(), "allele-labels/" + shot + "_edit_allele");
+      }
+      marker = dlg->edMarker->text().toStdString();
+      label = dlg->cbLabels->currentText().toStdString();
+      open = OpenRuns(page);
+      rt::click(dlg->btnCancel);
+    });
+    ClickCell(report, call.at, true);
+    EXPECT_EQ(marker, call.marker);
+    EXPECT_EQ(label, call.label);
+    EXPECT_GE(std::count(open.begin(), open.end(), call.run), 1) << "the run's chart is open";
+    EXPECT_EQ(report->grdReport->model().cell(call.at.col, call.at.row), text) << "cancelled";
+  }
+
+  // Ctrl and a click on calls of the control near each other and far apart, on a call of another
+  // run, and on a cell without a call.
+  static void CheckCtrlClicks(TFrmMain& main, TAlleleReportFrame* report, const std::string& shot) {
+    const std::vector<ReportCall> control = ReportCalls(report, kControl);
+    const std::vector<ReportCall> victim = ReportCalls(report, kVictim);
+    ASSERT_GE(control.size(), 4u) << "calls of the control in the report";
+    ASSERT_FALSE(victim.empty()) << "a call of the other run in the report";
+    const std::vector<ReportCall> clicked{control[0], control[1], control[control.size() / 2], control.back(),
+                                          victim.front()};
+    for (size_t i = 0; i < clicked.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(CheckEditAlleleOpensOn(main, report, clicked[i], i == 0 ? shot : std::string()));
+
+    const int row = control.front().at.row;
+    const int cols = report->grdReport->model().colCount();
+    int col = 1;
+    while (col < cols && ReportCell(report, col, row) && ReportCell(report, col, row)->peak) ++col;
+    ASSERT_LT(col, cols) << "a cell without a call in the control's row";
+    ClickCell(report, {col, row}, true);
+    EXPECT_EQ(rt::shownWindow("DlgAlleleEditor"), nullptr) << "no call to edit in column " << col;
+  }
+
   rt::RealDialogs dialogs;
   ui::QtPost post;
   ui::ScopedServices realPosts{ui::Services{nullptr, nullptr, nullptr, nullptr, &post, nullptr, nullptr, nullptr}};
@@ -366,7 +472,7 @@
     auto* page = dynamic_cast<TAlleleViewerFrame*>(navigator->GetViewer(1));
     ASSERT_NE(page, nullptr);
 
-    const std::vector<std::string> plate{kLadder, kControl, "MIX05case2_victim.fsa", "artifact_mixture_G01_ESM7.fsa"};
+    const std::vector<std::string> plate{kLadder, kControl, kVictim, "artifact_mixture_G01_ESM7.fsa"};
     for (size_t n = 2; n <= plate.size(); ++n) {
       const std::vector<std::string> runs(plate.begin(), plate.begin() + long(n));
       ASSERT_NO_FATAL_FAILURE(ShowRuns(main, page, runs));
@@ -382,57 +488,45 @@
 
 // The help's way to edit a call from the report: Ctrl held down and a left click on the call's
 // cell, both through the window system, open Edit Allele on that call; a plain click only
-// selects the cell.
+// selects the cell. After the first call the cells are not selected beforehand, so the dialog has
+// to follow the click and not the selection.
 TEST_F(AllelePageLabelsTest, CtrlClickOnAReportCellOpensEditAlleleOnItsCall) {
   Start([&](TFrmMain& main) {
     ClProjectNavigator* navigator = main.CurrentNavigator();
     ASSERT_NE(navigator, nullptr);
     RunFromMainWindow(main, "run_before_ctrl_click");
-    navigator->SelectItem(navigator->StepBranches[1], 0);
-    QTest::qWait(100);
-    auto* report = dynamic_cast<TAlleleReportFrame*>(TReportFrame::Active());
+    TAlleleReportFrame* report = ShowReport(navigator);
     ASSERT_NE(report, nullptr);
     ui::GridModel& m = report->grdReport->model();
-    auto cellAt = [&](int c, int r) { return static_cast<const ClAlleleReport::St_AlleleCellData*>(m.object(c, r)); };
-    ui::GridCoord at{-1, -1};
-    for (int r = 1; r < m.rowCount() && at.col < 0; ++r)
-      for (int c = 2; c < m.colCount() && at.col < 0; ++c) {
-        const auto* cell = cellAt(c, r);
-        if (cell && cell->peak && cell->peak->IsCalled() && cell->GetSample()->GetFileName() == "Positive_Control.fsa")
-          at = {c, r};
-      }
-    ASSERT_GE(at.col, 0) << "a call of the control in the report";
-    const St_AllelePeak* peak = cellAt(at.col, at.row)->peak;
-    report->grdReport->grid().layout.ensureVisible(at.col, at.row);
-    QTest::qWait(50);
-    const ui::IRect rect = report->grdReport->grid().layout.cellRect(at.col, at.row);
-    const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    QWidget* viewport = report->grdReport->viewport();
-
-    rt::click(viewport, centre);
-    QTest::qWait(200);
+    const std::vector<ReportCall> control = ReportCalls(report, kControl);
+    ASSERT_FALSE(control.empty()) << "a call of the control in the report";
+    const ui::GridCoord at = control.front().at;
+
+    ClickCell(report, at, false);
     EXPECT_EQ(rt::shownWindow("DlgAlleleEditor"), nullptr) << "a plain click opens nothing";
     EXPECT_EQ(m.current().col, at.col);
     EXPECT_EQ(m.current().row, at.row);
 
-    std::string marker, label;
-    rt::whenShown("DlgAlleleEditor", [&](QWidget* window) {
-      auto* dlg = static_cast<TDlgAlleleEditor*>(window);
-      rt::shotImage(main.grab().toImage(), "allele-labels/ctrl_click_main_window");
-      rt::shotImage(dlg->grab().toImage(), "allele-labels/ctrl_click_edit_allele");
-      marker = dlg->edMarker->text().toStdString();
-      label = dlg->cbLabels->currentText().toStdString();
-      rt::click(dlg->btnCancel);
-    });
-    rt::runModal([&] {
-      QTest::keyPress(viewport->window()->windowHandle(), Qt::Key_Control);
-      rt::click(viewport, centre, Qt::LeftButton, Qt::ControlModifier);
-    });
-    QTest::keyRelease(viewport->window()->windowHandle(), Qt::Key_Control);
-    EXPECT_EQ(marker, std::string(peak->MarkerName));
-    EXPECT_EQ(label, std::string(peak->AlleleName));
+    ASSERT_NO_FATAL_FAILURE(CheckCtrlClicks(main, report, "ctrl_click"));
     navigator->Project.IsModified = false;
   });
 }
 
+// The same once the ladder road's Yes has called the samples again on the adjusted panel: the
+// report's cells stand for the new calls, and Edit Allele opens on those.
+TEST_F(AllelePageLabelsTest, CtrlClickOpensEditAlleleOnTheCallsMadeByTheLadderRoad) {
+  Start([&](TFrmMain& main) {
+    rt::MessageBoxAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(LadderRoad(main, answers));
+    QTest::qWait(100);
+    ClProjectNavigator* navigator = main.CurrentNavigator();
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator->Project.UnadjustedPanelNote(), "") << "the panel is adjusted";
+    TAlleleReportFrame* report = ShowReport(navigator);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckCtrlClicks(main, report, "ctrl_click_after_the_ladder_road"));
+    navigator->Project.IsModified = false;
+  });
+}
+
 }  // namespace allelepagelabels
